A component code without a file name, or two codes sharing one, compiles today, and an empty name would match an empty TOC line. Make the build fail in those cases, and when "TOC.txt" is not at the Toc code, so that a mistake cannot ship.

kFileNames is a std::array with kSSTableComponentCount entries, and a name's position is its SSTableComponent code. In this file only a comment guards this. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for std::string_view means empty names. The likely way to get there is adding a component: the enum and the count grow, and the table is forgotten. The comment already describes the harm, which is that an empty TOC line would match the empty name.

Suppose the count becomes 12 while the table keeps its 11 names. Under the present lines this compiles, and index 11 holds "". With the check, the scan reaches index 11, finds an empty name and returns false, so the static_assert stops the build. If someone fills that slot by copying "Rows.db", the present lines accept this too, although one name then stands for codes 10 and 11. The new scan compares index 11 with the earlier entries, finds the equal name at index 10 and fails as well.

I considered letting the initializer list determine the array size and comparing that size with the count. This would catch a short list, but not a repeated name or an entry written as an empty string. A constexpr function over the finished table covers all three and needs nothing beyond std::string_view comparisons. I also pin the entry at SSTableComponent::Toc to "TOC.txt", because the comment uses that position as its example of the required order. Swapping two other names would still compile. The component test compares names and codes in both directions, and it remains the place to catch such a swap without repeating the whole table here.

The present table has 11 distinct, non-empty names with "TOC.txt" at index 8, so it passes both assertions. The table's values do not change, and the checks do no work at run time. A runtime test cannot exercise a failed static_assert, so I see no new test case to add; compiling the file is the test. The comment above the table should mention the checks, so that a reader knows the rule is enforced.

@@ -19,11 +19,28 @@
 
 // Entries must stand in the order of the SSTableComponent codes: "TOC.txt" is at index 8 because
 // Toc is 8. An entry left out at the end would be an empty name, which an empty TOC line would
-// match.
+// match; the checks below the table stop the build for that.
 constexpr std::array<std::string_view, kSSTableComponentCount> kFileNames = {
     "Data.db",      "Index.db",     "Statistics.db", "Filter.db", "Summary.db", "CompressionInfo.db",
     "Digest.crc32", "CRC.db",       "TOC.txt",       "Partitions.db", "Rows.db",
 };
+
+// Whether every code has a name and no two codes share one. The compiler accepts a list that is too
+// short for the array and leaves the remaining names empty.
+constexpr bool file_names_are_complete_and_distinct() {
+  for (size_t i = 0; i < kFileNames.size(); ++i) {
+    if (kFileNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFileNames[j] == kFileNames[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(file_names_are_complete_and_distinct(),
+              "kFileNames needs a non-empty name of its own for each SSTableComponent code");
+static_assert(kFileNames[static_cast<size_t>(SSTableComponent::Toc)] == "TOC.txt",
+              "kFileNames must stand in the order of the SSTableComponent codes");
 
 // Cassandra takes each component's name as a regular expression a TOC.txt
 // line must match whole, so its "." stands for any one character (not a
